The solution parser tests barely cover what the parser should accept. One good document stands for every valid file, so the point form of a face or wall target, most of the states an "until" step can wait for, and the largest permitted numbers are never read. The refused documents test numbers that are too small but none that are too large. A shifted limit or a swapped state would go unnoticed until a level solution failed. Please cover both target forms, all four states and the limits stated in the error messages, and check that modifiers stay with their own step.

The opening comment describes the present coverage: one document that uses each action, and one table of bad documents whose whole error lines are compared. The refusing side is therefore a table that is easy to extend, while the accepting side rests on a single document. Whatever that document does not contain, no test reads successfully.

The "until" step shows the gap most clearly. The good document checks `st[4].condition` against `BotCondition::Crate`, and the refusal message for the value "door" lists four words: "key", "crate", "empty" and "control". If the parser mapped "empty" to `BotCondition::Crate`, the present checks would still pass. The bot would then hold still waiting for a crate in a step that meant empty hands, and the cause would be hard to find from the failed level.

Targets have a similar gap. The good document aims its face and wall steps at object paths, and the expected description "along the wall to Wall/Door2" reflects that. The refusal message for `{"wall": 3}` says that a wall also takes `[x, z]` or `[x, y, z]`. The three target actions probably share one reading routine, but a test should not depend on that, because a later split could break one action alone.

The numeric limits are tested on the low side only. The table refuses a wait of -1, a "within" of 0 and a "timeout" of 0. The messages also promise upper limits of 180 seconds for a wait, 10 for the distance and 180 seconds for the timeout, and no row goes above any of them. No accepted value sits exactly on a limit either, so a comparison that changed from inclusive to exclusive would pass.

Take `{"wait": 180}` as an example. The message says "from 0 to 180", so this step is valid and should give `seconds` equal to 180. If the parser began to refuse exactly 180, no present test would fail, since none reads that value. With the new check the step comes back empty, the test fails, and the failure text holds both the step and the parser's own error line.

Now take `{"wait": 180.5}`. If the upper comparison were lost, the present table would still pass, because its wait row uses -1 and only exercises the lower comparison. The new row expects a refusal with the same "from 0 to 180" line, so both `EXPECT_FALSE` and the text comparison would fail. I choose half a unit above each limit because 180.5 and 10.5 are exact in binary floating point, which leaves no doubt about rounding. They also catch a parser that truncates to whole numbers before comparing.

I considered adding more steps to the existing good document. Its checks go by position, as in `st[5].kind` and `st[6].path`, so each extra step either shifts those indexes or makes a long list longer. A failed parse there also stops every check at once. Small documents with one step each keep the cause of a failure next to the input that produced it.

That calls for a helper on top of `Parse`, which I name `ParseStep`. It wraps one step's text in a "steps" list, records a test failure with the step and the error when the document is refused, and returns the single `SolutionStep`. It keeps using `Parse`, so the file name and the level name stay fixed in one place. The documents it builds have no "level" key, which is fine because that key is optional.

When the helper returns empty, the caller still must not dereference the result, so each use is followed by `ASSERT_TRUE`. A refused step is then reported twice, once with the parser's message and once by the assert, and the test stops there. I accept that repetition, because the first report carries the useful text and the second only protects the field checks.

For targets, one loop runs over walk, face and wall and tries `[-1.5, 2]`, `[-1.5, 9, 2]` and the path "Wall/Door2". Both number lists must give `point.x` of -1.5 and `point.y` of 2, since the flat point stores the level's z in its y. The height 9 differs from both other numbers, so a parser that kept the height by mistake would give a `point.y` of 9 and fail. The path form must leave `hasPoint` false and keep the text unchanged.

For the states, a table pairs each word with its `BotCondition`. All four belong there: a fresh `SolutionStep` already has `BotCondition::Control`, so the "control" row alone would pass even if the parser never stored the condition. The other three rows rule that out. I give each of these steps a timeout of 4, so that the test says nothing about whether an "until" step may omit one.

The accepted limits need some care about which ends are closed. A wait takes 0 as well as 180, so both are read. The distance and the timeout are "above 0, up to" their maximum, so 0 is refused there, which the table already covers, and only the values 10 and 180 belong among the accepted ones. A wait may carry a timeout, because `SolutionStep` documents the timeout for any step, so one document checks both 180 second limits.

Finally, modifiers should not leak from one step to the next. The good document suits that check, because it has several steps in a row. The step after the one with a timeout of 4 should have a timeout of 0, and the third step should have the default distance of 0.3. The opening comment also has to change, since it speaks of one reading test and one other. Every expectation comes from the parser's declared contract or its refusal messages, so I expect the tests to pass with the parser unchanged, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON text straight to Solution::Parse, so no solution file is opened. One test reads a
- * document that uses each action and checks the resulting steps field by field; the other runs a
- * table of bad documents and compares the whole error line of each. Both go through one helper
+ * document that uses each action and checks the resulting steps field by field. Three more read
+ * documents of a single step: the forms of a target, the states of "until" and the numbers at the
+ * ends of their ranges. The last runs a table of bad documents and compares the whole error line
+ * of each. All go through one helper
  * that fixes the file name and the level name, which is why the expected errors all start alike
  * and why a "level" key has just one accepted value.
  */
@@ -18,6 +20,18 @@
 // errors.
 std::optional<Solution> Parse(const std::string& text, std::string& error) {
     return Solution::Parse(text, "solutions/Scene_07.json", "Scene_07", error);
+}
+
+// Reads a document whose only step is `step`. When it is refused, the result is empty and a test
+// failure with the step and the error line is recorded.
+std::optional<SolutionStep> ParseStep(const std::string& step) {
+    std::string error;
+    auto s = Parse("{\"steps\": [" + step + "]}", error);
+    if (!s || s->steps.size() != 1) {
+        ADD_FAILURE() << step << ": " << error;
+        return std::nullopt;
+    }
+    return s->steps[0];
 }
 
 }  // namespace
@@ -60,6 +74,10 @@
     EXPECT_EQ(st[4].kind, StepKind::Until);
     EXPECT_EQ(st[4].condition, BotCondition::Crate);
     EXPECT_FLOAT_EQ(st[4].timeout, 4);
+    // Modifiers belong to their own step: neither this timeout nor the "within" of the second
+    // step carries over to the step after it.
+    EXPECT_FLOAT_EQ(st[5].timeout, 0);
+    EXPECT_FLOAT_EQ(st[2].within, 0.3f);
     EXPECT_EQ(st[5].kind, StepKind::LayDown);
     EXPECT_EQ(st[6].kind, StepKind::Tap);
     EXPECT_EQ(st[6].path, "MainWindow/Root/btnNext");
@@ -77,6 +95,69 @@
     EXPECT_EQ(st[9].path, "Wall/Door2");
     EXPECT_FLOAT_EQ(st[9].within, 0.4f);
     EXPECT_EQ(st[9].Describe(), "along the wall to Wall/Door2");
+}
+
+TEST(SolutionTest, ReadsATargetAsAPointOrAPath) {
+    struct Case {
+        const char* action;
+        StepKind kind;
+    };
+    const Case cases[] = {
+        {"walk", StepKind::Walk},
+        {"face", StepKind::Face},
+        {"wall", StepKind::Wall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const std::string head = "{\"" + std::string(c.action) + "\": ";
+        // Both lists name the same flat point: the height 9 must not turn up in it.
+        for (const char* target : {"[-1.5, 2]", "[-1.5, 9, 2]"}) {
+            auto step = ParseStep(head + target + "}");
+            ASSERT_TRUE(step) << target;
+            EXPECT_EQ(step->kind, c.kind) << target;
+            EXPECT_TRUE(step->hasPoint) << target;
+            EXPECT_FLOAT_EQ(step->point.x, -1.5f) << target;
+            EXPECT_FLOAT_EQ(step->point.y, 2) << target;
+        }
+        auto named = ParseStep(head + "\"Wall/Door2\"}");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->kind, c.kind);
+        EXPECT_FALSE(named->hasPoint);
+        EXPECT_EQ(named->path, "Wall/Door2");
+    }
+}
+
+TEST(SolutionTest, ReadsEveryStateOfUntil) {
+    struct Case {
+        const char* name;
+        BotCondition condition;
+    };
+    const Case cases[] = {
+        {"key", BotCondition::Key},
+        {"crate", BotCondition::Crate},
+        {"empty", BotCondition::Empty},
+        {"control", BotCondition::Control},
+    };
+    for (const Case& c : cases) {
+        auto step = ParseStep("{\"until\": \"" + std::string(c.name) + "\", \"timeout\": 4}");
+        ASSERT_TRUE(step) << c.name;
+        EXPECT_EQ(step->kind, StepKind::Until) << c.name;
+        EXPECT_EQ(step->condition, c.condition) << c.name;
+    }
+}
+
+// A wait may be 0; "within" and "timeout" may not, so only their upper ends are read here.
+TEST(SolutionTest, AcceptsNumbersAtTheEndsOfTheirRanges) {
+    auto shortest = ParseStep(R"({"wait": 0})");
+    ASSERT_TRUE(shortest);
+    EXPECT_FLOAT_EQ(shortest->seconds, 0);
+    auto longest = ParseStep(R"({"wait": 180, "timeout": 180})");
+    ASSERT_TRUE(longest);
+    EXPECT_FLOAT_EQ(longest->seconds, 180);
+    EXPECT_FLOAT_EQ(longest->timeout, 180);
+    auto widest = ParseStep(R"({"walk": [0, 1], "within": 10})");
+    ASSERT_TRUE(widest);
+    EXPECT_FLOAT_EQ(widest->within, 10);
 }
 
 TEST(SolutionTest, RefusesABadFileNamingTheFileAndTheStep) {
@@ -109,6 +190,8 @@
          "laydown, tap, window; also within, timeout, note)"},
         {"{\"steps\": [{\"wall\": 3}]}",
          "solutions/Scene_07.json: step 1: \"wall\" expects [x, z], [x, y, z] or an object path"},
+        {"{\"steps\": [{\"wait\": 180.5}]}",
+         "solutions/Scene_07.json: step 1: \"wait\" expects seconds from 0 to 180"},
         {"{\"steps\": [{\"wait\": -1}]}",
          "solutions/Scene_07.json: step 1: \"wait\" expects seconds from 0 to 180"},
         {"{\"steps\": [{\"until\": \"door\"}]}",
@@ -123,6 +206,10 @@
          "solutions/Scene_07.json: step 1: \"within\" belongs to a walk or a wall step"},
         {"{\"steps\": [{\"walk\": [0, 1], \"within\": 0}]}",
          "solutions/Scene_07.json: step 1: \"within\" expects a distance above 0, up to 10"},
+        {"{\"steps\": [{\"walk\": [0, 1], \"within\": 10.5}]}",
+         "solutions/Scene_07.json: step 1: \"within\" expects a distance above 0, up to 10"},
+        {"{\"steps\": [{\"wait\": 1, \"timeout\": 180.5}]}",
+         "solutions/Scene_07.json: step 1: \"timeout\" expects seconds above 0, up to 180"},
         {"{\"steps\": [{\"wait\": 1, \"timeout\": 0}]}",
          "solutions/Scene_07.json: step 1: \"timeout\" expects seconds above 0, up to 180"},
     };
